When the memory block that DOS gives the program is too small, the entry code prints only "LOMSAP: yeterli bellek yok." and ends. The user cannot tell whether unloading one small driver would help or whether the machine is far short. After that sentence, please also show how many KB the program needs at startup and how many KB DOS gave it. The two figures must never look equal or contradict the refusal. The existing sentence, the limit itself and the exit code 1 must stay as they are.

At the memory check, AX holds the number of paragraphs in the block that DOS gave us, and it is compared with `__keep_paras`. If AX is below that limit, the code loads the address of `lomsap_nomem` into DX and falls into the shared code at label 6, which prints a text through int 21h AH=09h. That text is one fixed sentence. Both numbers behind the decision are available at that moment, yet the user is told neither of them.

This matters because a shortage of conventional memory is something a DOS user can often fix by unloading a resident program or a driver. To do that, the user has to know the size of the gap. Paragraphs would be exact, but DOS users think in KB, so I want both amounts in KB. One KB is 64 paragraphs of 16 bytes, so a right shift by 6 converts them.

Rounding needs care. If both values were truncated, a need of 2561 paragraphs and a block of 2560 would both show as 40 KB, and the message would seem to refuse for no reason. I therefore round the need up, by adding 63 before the shift, and round the block down. Whenever the block is smaller than the need, the first figure is then strictly larger than the second. For the same pair of values, the text says 41 KB needed and 40 KB given.

Two ways of printing suggest themselves. One is to print the sentence, then a number digit by digit, then more text, and so on, which takes several DOS calls and a place to keep AX between them. The other is to write the digits into blanks inside the text and let the existing call at label 6 print everything at once. I choose the second. A .COM image lies in ordinary writable memory in real mode, and DS equals CS on entry, so storing into the text is safe. The print and exit code also stays exactly as it is.

The conversion is needed twice, so it becomes a small routine, `lomsap_kb`. It takes paragraphs in AX and the address of the last digit in DI, and it stores digits from right to left until the quotient is zero. Since it tests the quotient after storing, a block below 64 paragraphs still gives a single 0. A 16-bit paragraph count shifted by 6 is at most 1023, so four columns are always enough, and unused columns stay blank. The routine goes after the int 21h AH=4Ch that ends the error path and before label 1, so nothing falls into it. It changes AX, BX, DX and DI, which is harmless because this path only loads DX with the text and ends.

The block size has to be converted first, because it is already in AX and the routine destroys that register. Then `__keep_paras+63` is loaded as an immediate for the need. With `__keep_paras` at 2560 and a block of 2559 paragraphs, the present code prints only "LOMSAP: yeterli bellek yok.". The new code prints that line and then "LOMSAP: gereken   40 KB, verilen   39 KB.". With a block of 2560 paragraphs, `jae` is taken as before and nothing is printed here.

The figure for the need is only what the entry code itself insists on, namely `__keep_paras`. It says nothing about the room that a command interpreter needs afterwards, so the wording stays at needed and given and does not promise that the whole job will fit. The comment at the top of the file should mention the figures, since it describes what the entry code checks.

A test should start the program in a block one paragraph below the limit, then check that the first line is unchanged, that the needed figure exceeds the given one, and that the exit code is 1. A block exactly at the limit should start normally. The image grows by the routine and the longer text. The linker script probably derives `__keep_paras` from the image size, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Entry code of LOMSAP.COM (and of the bench's stand-in interpreter). DOS
 // loads a .COM image at offset 0x100 of its segment with CS = DS = ES = SS, SP at the top of the segment
 // and the whole largest free memory block given to it. The entry code
-// checks for a 386 and that the block is large enough, moves the stack to just above the
+// checks for a 386 and that the block is large enough (if it is not, the
+// error text says how many KB are needed and how many DOS gave), moves the stack to just above the
 // BSS, clears the BSS, gives every paragraph past the stack back to DOS
 // (int 21h 4Ah) so that the command interpreter has room to run, runs the
 // static constructors and then main, and ends with int 21h 4Ch.
@@ -49,6 +50,14 @@
     subw %bx, %ax
     cmpw $__keep_paras, %ax
     jae 1f
+    # Too small: put both sizes into the text. The size we have is rounded
+    # down and the size we need is rounded up, so that the two figures
+    # always differ.
+    movw $lomsap_have, %di
+    callw lomsap_kb
+    movw $__keep_paras+63, %ax
+    movw $lomsap_need, %di
+    callw lomsap_kb
     movw $lomsap_nomem, %dx
 6:
     # int 21h AH=09h: print the "$"-terminated text at DS:DX.
@@ -57,6 +66,22 @@
     # int 21h AH=4Ch: end with AL = 1, as when a step could not be done.
     movw $0x4C01, %ax
     int $0x21
+lomsap_kb:
+    # Write AX paragraphs as whole KB (64 paragraphs each) in decimal, the
+    # last digit at DS:DI and the others before it. 16 bits of paragraphs
+    # are at most 1023 KB, so four columns are enough.
+    # Changes AX, BX, DX and DI.
+    shrw $6, %ax
+    movw $10, %bx
+7:
+    xorw %dx, %dx
+    divw %bx
+    addb $0x30, %dl
+    movb %dl, (%di)
+    decw %di
+    testw %ax, %ax
+    jnz 7b
+    retw
 1:
     cli
     movw $__stack_top, %sp
@@ -87,7 +112,14 @@
     movb $0x4C, %ah
     int $0x21
 lomsap_nomem:
-    .ascii "LOMSAP: yeterli bellek yok.\r\n$"
+    .ascii "LOMSAP: yeterli bellek yok.\r\n"
+    # lomsap_kb fills in the two numbers: each label marks the last digit,
+    # and three blanks before it are for the other digits.
+    .ascii "LOMSAP: gereken    "
+lomsap_need:
+    .ascii "0 KB, verilen    "
+lomsap_have:
+    .ascii "0 KB.\r\n$"
 lomsap_no386:
     .ascii "LOMSAP: 386 veya daha yeni bir islemci gerekir.\r\n$"
 
